The accessibility tests cover tiles, buttons and scores, but have no case for the message line that says whose turn it is. Check that a screen reader hears its text as play moves on, with right-to-left or markup-like captain names kept literal.

The declared slots cover the tiles, the button captions, the scores, the naming of controls and the prompt field. None is devoted to the message line, lblmessage. That label asks for the selected letter and then invites a captain to choose the next one, so a player who cannot see the board depends on it.

The captain's name is the delicate part. Label::setSentence() promises that text() and a screen reader get the sentence exactly as written, while the painted form may put the name in an isolated run. With the Hebrew name in the new test, the wanted accessible name is that name followed by ", select a letter". If the label handed its painted form to accessibility, invisible isolating characters would surround the name. The present slots have no check aimed at that, whereas the new comparison would fail on the first extra character. The BLUE captain is "<b>x</b>", because a label that took its text for rich text would probably lose the tags.

I compare the accessible name with the expected sentence and not with lblmessage->text(). Equality with text() would still hold if both carried the same wrong characters. The captains' part comes from whitename and bluename, since Form1 makes display names from what was typed. A data table in the style of the buttons test is possible, but one game read step by step also shows that the accessible name follows each change and is not stuck on an earlier text.

The sequence starts at "New game, select first letter". Tile 7 has the home letter Z, so selecting it must give "What 'Z' ....?". Crediting it to WHITE gives the first invitation, and tile 8 credited to BLUE gives the second. Reset Board must bring the opening text back, so a captain's name does not linger. I leave the label's role out, because the spoken text is what matters here. Only test code is needed, as the header already promises this behaviour.

@@ -39,6 +39,7 @@
     void buttonsTellTheirCaption_data();
     void buttonsTellTheirCaption();
     void scoresTellTheirTeam();
+    void messageTellsTheTurn();
     void everyControlIsNamed();
     void promptFieldIsNamed();
 };
@@ -141,6 +142,25 @@
     QCOMPARE(accessible(w.lblbluescore)->text(QAccessible::Description), u"BLUE team's score"_s);
     QVERIFY(accessible(w.cmdwhiteplus)->text(QAccessible::Description).contains(u"WHITE"_s));
     QVERIFY(accessible(w.cmdblueminus)->text(QAccessible::Description).contains(u"BLUE"_s));
+}
+
+// The message line is heard as written: a captain's name in it is literal, without the invisible
+// marks that may isolate it on the screen.
+void TestAccessibility::messageTellsTheTurn()
+{
+    Game game(u"\u05e9\u05dc\u05d5\u05dd"_s, u"<b>x</b>"_s);
+    Form1 &w = game.window;
+    const auto heard = [&w] { return accessible(w.lblmessage)->text(QAccessible::Name); };
+
+    QCOMPARE(heard(), u"New game, select first letter"_s);
+    play(w, u"7"_s);
+    QCOMPARE(heard(), u"What 'Z' ....?"_s);
+    play(w, u"W"_s);
+    QCOMPARE(heard(), u"%1, select a letter"_s.arg(w.whitename));
+    play(w, u"8 B"_s);
+    QCOMPARE(heard(), u"%1, select a letter"_s.arg(w.bluename));
+    play(w, u"N"_s);
+    QCOMPARE(heard(), u"New game, select first letter"_s);
 }
 
 // Every control a person uses, and every group, has a name a screen reader can speak.
